The parameter tests hardly check what typed text does to the saved state. Tests of readable and unreadable text stop at the raw value behind the parameter. The one test that opens the saved state, after typing "nan", "inf" and "-inf", only asks that each number is finite, so a wrong value, or a value missing altogether, would pass.

Please have these tests check the saved value itself: readable text is saved as the value it names, and unreadable text leaves the saved value as it was. All nine parameters typed into one processor should also be checked together, since sessions depend on this.

The header comment says that unreadable text must leave the current value alone and that this is followed as far as the saved state. In the present lines that second half is thin. The test that types "nan", "inf" and "-inf" calls getStateInformation, unwraps the XML, walks the PARAM children and asks only whether std::isfinite holds for each number. Finite is a much weaker claim than unchanged, and unchanged is what the comment promises.

The cause is the shape of that check. It reads the value attribute with getStringAttribute and passes the text to NumberText::leadingValue, which gives 0 when no number begins the text. A child without a value attribute therefore yields an empty string, then 0, and 0 is finite. A parameter that had slipped to some other legal number would pass for the same reason. The count of 9 only proves that the children exist, not that they hold anything sensible.

The other typed-text tests have the opposite gap. They compare values exactly, but they stop at what typed returns, and typed returns the raw value behind the parameter. The raw value is what the processor works from now, while the saved state is what a session gets back later. These are two separate places, and an error between them would go unnoticed today, for readable text as much as for unreadable text.

Take "-3.5" typed into output. Under the present lines the test confirms that typed returns -3.5 and goes on to the next case. If the state still held the value from before the typing, nothing would fail. With the new check the same case also asks for the saved value of output and expects -3.5 there, so a stale state shows up with the parameter id and the typed text in the failure message.

Now take "nan" typed into a fresh processor, and suppose that a reader turned it into 0 for some parameter whose default is not 0. At present the saved number is 0, std::isfinite accepts it and the count is still 9, so the test passes. With the new comparison the saved number has to equal the default converted by convertFrom0to1, so 0 is rejected. The default is the right expectation because the loop types only this one text into a new processor.

Several tests need to look inside the state, so I move the unwrapping into one helper, savedValues, which returns a map from parameter id to plain value. The alternative is to repeat the MemoryBlock and XML steps in each test, which would bury the actual comparison in every one of them. The comment that explains the binary wrapping moves along with the code it describes.

The helper is also the place to close the hole of the absent value. It expects every PARAM child to have a value attribute, and it expects each id to occur once, because emplace would silently keep the first of two entries. The helper returns a map, so it cannot use the fatal assertion on the XML pointer that the present test has. It uses EXPECT_NE instead and returns an empty map, and the count checks in the callers then fail as well.

For the tests that care about one parameter at a time I add savedValue, which looks up a single id. If the id is missing it returns a quiet NaN. EXPECT_FLOAT_EQ never accepts NaN, so a missing parameter fails the comparison even where the expected value is 0. Indexing the map directly would insert a 0 for a missing key, which is the same trap that the present check falls into.

The saved number should be in plain units and not on the 0 to 1 scale. The parameters sit in an AudioProcessorValueTreeState, which keeps unnormalised values in its tree, and getStateInformation probably takes its copy through that class and brings pending values up to date first. That is the one assumption here that rests on code outside the tests, so it deserves a look in the processor if a comparison fails. The comparison stays EXPECT_FLOAT_EQ, so the trip through text needs no special tolerance.

In the read-back loop, the saved value is compared with shown, the value the parameter really took after snapping. Comparing it with the number asked for would mix two questions, because snapping is a matter for the parameter and not for the state. The loop moves off the value before it types the text again, so the saved check benefits from that as well: a state that had not followed the typing would still hold the value moved to.

In the test of unreadable text, the current value is set again before every text, and the new line expects the saved state to hold exactly that value. This covers a reader that keeps the raw value but somehow disturbs what is stored. It serialises the state once per text, for each parameter and each starting value. That makes the loop heavier, but the state has only nine small entries, so I accept the cost in exchange for a failure that names the precise text.

One further case is not covered by checks on a single id. While one parameter is typed and examined, nobody looks at the others, so a typed text that landed under a wrong id could escape. I add a test that types a text into each of the nine parameters of one processor and then compares all nine saved values. Each expected value differs from that parameter's default, so a text that never arrives cannot hide behind the default.

The same test then types "loud" into every parameter and repeats the comparison. After the first round the processor holds a mix of values such as 12.5 for press and -2 for tone, and none of them may move. This joins the two halves of the contract: readable text is stored, and later unreadable text does not undo it. The texts are ones whose reading follows from the existing expectations, so the test adds a requirement on the state and none on the reader.

I leave restoring the state into a second processor out of this. A restore has rules of its own, about program names and about telling the host, and a failure there would not say whether typing or restoring was at fault. The present isfinite check stays beside the stricter comparison, since its message points straight at the non-finite problem. The header comment also needs a small correction, because the tests now follow readable text into the saved state too.

@@ -3,7 +3,7 @@
  * range, default and a text that can be shown and typed. A value appears in three forms: plain
  * units, the host's 0 to 1 scale, and text. The tests convert between these and mostly read the
  * outcome from the raw value behind the parameter. Text that cannot be read must leave the current
- * value alone, and this is followed as far as the saved state.
+ * value alone. Typed text, readable or not, is followed as far as the value in the saved state.
  */
 #include "common/NumberText.h"
 #include "processor/Parameters.h"
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace
@@ -185,6 +187,39 @@
     p->setValueNotifyingHost (p->convertTo0to1 (plain));
 }
 
+// What the saved state holds, in plain units by parameter id.
+std::map<juce::String, float> savedValues (SornProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    // Undoes the binary wrapping JUCE puts around state XML, so the check sees the text that
+    // would be stored.
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    EXPECT_NE (xml, nullptr);
+
+    std::map<juce::String, float> values;
+    if (xml == nullptr)
+        return values;
+
+    for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
+    {
+        const auto id = child->getStringAttribute ("id");
+        // An absent value would read as 0 below and could pass for a real one.
+        EXPECT_TRUE (child->hasAttribute ("value")) << id;
+        const auto value = static_cast<float> (NumberText::leadingValue (child->getStringAttribute ("value")));
+        EXPECT_TRUE (values.emplace (id, value).second) << id << " is saved twice";
+    }
+    return values;
+}
+
+// One parameter's saved value; NaN, which equals nothing, when the state lacks it.
+float savedValue (SornProcessor& processor, const char* id)
+{
+    const auto values = savedValues (processor);
+    const auto found = values.find (id);
+    return found != values.end() ? found->second : std::numeric_limits<float>::quiet_NaN();
+}
+
 // For each parameter two legal values apart from each other, so a reader that
 // ignored the text would show.
 struct Probe { const char* id; float away; std::vector<float> values; };
@@ -228,6 +263,7 @@
             setPlainValue (processor, probe.id, i + 1 < values.size() ? probe.away : probe.values.front());
 
             EXPECT_FLOAT_EQ (typed (processor, probe.id, text), shown) << probe.id << " '" << text << "'";
+            EXPECT_FLOAT_EQ (savedValue (processor, probe.id), shown) << probe.id << " '" << text << "' saved";
             EXPECT_EQ (p->getCurrentValueAsText(), text) << probe.id;
         }
     }
@@ -280,6 +316,7 @@
         const auto& range = processor.parameters.getParameter (c.id)->getNormalisableRange();
         setPlainValue (processor, c.id, c.value == range.start ? range.end : range.start);
         EXPECT_FLOAT_EQ (typed (processor, c.id, c.text), c.value) << c.id << " '" << c.text << "'";
+        EXPECT_FLOAT_EQ (savedValue (processor, c.id), c.value) << c.id << " '" << c.text << "' saved";
     }
 }
 
@@ -307,6 +344,7 @@
                 const float value = typed (processor, probe.id, text);
                 EXPECT_TRUE (std::isfinite (value)) << probe.id << " '" << text << "'";
                 EXPECT_FLOAT_EQ (value, current) << probe.id << " '" << text << "'";
+                EXPECT_FLOAT_EQ (savedValue (processor, probe.id), current) << probe.id << " '" << text << "' saved";
             }
         }
     }
@@ -321,23 +359,50 @@
         for (auto* p : processor.getParameters())
             p->setValueNotifyingHost (p->getValueForText (typedText));
 
-        juce::MemoryBlock block;
-        processor.getStateInformation (block);
-        // Undoes the binary wrapping JUCE puts around state XML, so the check sees the text that
-        // would be stored.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-        ASSERT_NE (xml, nullptr);
-
-        int params = 0;
-        for (const auto* child : xml->getChildWithTagNameIterator ("PARAM"))
-        {
-            ++params;
-            const auto text = child->getStringAttribute ("value");
-            EXPECT_TRUE (std::isfinite (NumberText::leadingValue (text)))
-                << typedText << ": " << child->getStringAttribute ("id") << " = " << text;
-        }
+        const auto saved = savedValues (processor);
         // Without the count, a state with no PARAM children would pass, since the loop would have
         // nothing to check.
-        EXPECT_EQ (params, 9);
-    }
-}
+        ASSERT_EQ (saved.size(), 9u) << typedText;
+        for (const auto& [id, value] : saved)
+        {
+            auto* p = processor.parameters.getParameter (id);
+            ASSERT_NE (p, nullptr) << id;
+            EXPECT_TRUE (std::isfinite (value)) << typedText << ": " << id << " = " << value;
+            // The processor is new, so the value to keep is the default.
+            EXPECT_FLOAT_EQ (value, p->convertFrom0to1 (p->getDefaultValue())) << typedText << ": " << id;
+        }
+    }
+}
+
+TEST (Parameters, TypedTextsAreSavedSideBySide)
+{
+    struct Case { const char* id; juce::String text; float value; };
+    // No value is its parameter's default, so a text that never reached the state would show.
+    const Case cases[] = {
+        { "press", "12.5", 12.5f },
+        { "makeup", "+10", 10.0f },
+        { "character", "punch", 1.0f },
+        { "warmth", "50 %", 50.0f },
+        { "tone", "dark -2", -2.0f },
+        { "mix", "45.5 %", 45.5f },
+        { "output", minus + "3.5", -3.5f },
+        { "hpf", "off", 0.0f },
+        { "view", " out ", 2.0f },
+    };
+
+    SornProcessor processor;
+    auto expectAllSaved = [&] (const char* when)
+    {
+        EXPECT_EQ (savedValues (processor).size(), 9u) << when;
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (savedValue (processor, c.id), c.value) << c.id << " " << when;
+    };
+
+    for (const auto& c : cases)
+        typed (processor, c.id, c.text);
+    expectAllSaved ("after readable text");
+
+    for (const auto& c : cases)
+        typed (processor, c.id, "loud");
+    expectAllSaved ("after unreadable text");
+}
